The sanitiser tests check that an answer is inert and does not change when sanitised again, but only for answers made with the message options. Answers that keep reply fallbacks or allow extra attributes are merely compared with a fixed string, and the hostile and badly nested inputs are never run with such options at all. Hold those answers to the same two checks, and run the hostile, badly nested and event handler inputs with the other options too. Cover hostile content inside a kept reply, and the link, media, class and colour rules for extra attributes. Sanitiser behaviour must not change.

The strongest check in these tests is `expect_inert_and_stable`. It reads an answer through `inertness_fault` and then sanitises the answer once more, expecting the same string back. The second step calls `sanitize_message_html`, which ties the whole helper to one set of options. The comment at the top of the file says so openly: answers made with other options are compared directly instead.

That leaves the other entry point with weaker coverage. `sanitize_matrix_html` takes a `SanitizerOptions`, and its contract promises the same fixed point for any options: sanitising the answer again changes nothing. In the reply test and in the extra attribute test, the answers of `sanitize_matrix_html` are only compared with an expected string. Such a comparison fixes one reading, but says nothing about whether the answer survives a second one.

The helper cannot simply be called on those answers as it stands. Take the input `<mx-reply data-x=1><blockquote>q</blockquote></mx-reply>a` with `remove_reply_fallback` set to false, whose answer is `<mx-reply><blockquote>q</blockquote></mx-reply>a`. The present helper calls `inertness_fault` without its second argument, so `reply_allowed` is false and the `mx-reply` element is reported as a fault. It then passes the answer to `sanitize_message_html`, which removes the reply with its content and gives `a`. Both expectations fail on a perfectly correct answer.

So I need a form of the helper that receives the options. It derives `reply_allowed` from `!options.remove_reply_fallback` and sanitises again with the same options. For the input above, the reply is then accepted as an element, and the second reading has to give back the full `<mx-reply><blockquote>q</blockquote></mx-reply>a`. `inertness_fault` already has the parameter for this case, so nothing outside the test file has to move.

I keep the two-argument form as it is and add an overload, rather than giving the helper a default argument that spells out the message options. Spelling them out would make the message checks run through `sanitize_matrix_html` with a copy of the options, and the second reading would no longer go through `sanitize_message_html` itself. The existing calls should keep testing exactly the function they test today.

The second gap is the inputs. The hostile table and the table of nestings that only show on rereading both go through `sanitize_message_html` alone. What those cases exercise should not depend on the options: none of them holds a reply fallback, and none carries an attribute with a value that another set of options would keep. The expected strings can therefore be reused unchanged, which is a stronger demand than merely asking for some inert answer.

To reuse them I want three sets: the bare allowlist, replies kept, and extra attributes granted. `expect_same_with_other_options` runs one input with each set, compares the answer with the expected string and applies the new overload. Each set has a name that goes into `SCOPED_TRACE`, because a failure that shows only the input would not tell me which options produced it. For `1 < 2 && 3 > 2`, the test today asks for `1 &lt; 2 &amp;&amp; 3 &gt; 2` once; afterwards it asks for the same string from all three other sets as well.

The extra attribute set has to be chosen with care, since a careless grant would change an expected answer in the shared tables. I grant `href`, `src` and `class` on `span`, and `data-mx-color` on `p`. The hostile table does contain a `span` with the class `x`, but the class rule admits only `language-` tokens, so the attribute is still refused when its name is granted. This makes the case more useful, because it now shows that the value rule does the work there and not only the missing name.

The event handler test fits the same pattern. It builds its input from each allowed element name and has no fixed expected string, so I pass the message answer as the expectation. Its inputs also carry `class="x"`, which reaches the granted `class` on `span` and must be refused there too. The existing searches for ` on`, `style` and `class` stay, so the reused answer has itself been checked before the other sets are held to it.

For replies, a table replaces the two separate comparisons, with both of them kept as its first two rows. The position rule deserves more than one example: a reply inside a paragraph is not the fragment's first node, and neither is a second reply directly after the first. With the options that keep replies, `<mx-reply>q</mx-reply><mx-reply>r</mx-reply>a` should give `<mx-reply>q</mx-reply>ra`, so only the opening element survives while the text of both remains.

The other reply rows deal with content. Keeping the element must not relax anything for its own attributes or for its children. Today the test has one harmless attribute, `data-x`, and a harmless quote. I add handler, style and class attributes on the reply itself, then a script, a refused link and a refused image inside it. For example, `<mx-reply><script>alert(1)</script>q</mx-reply>a` must give `<mx-reply>q</mx-reply>a`. An unclosed reply rounds this off, because its end tags have to come from the writer.

For extra attributes, the present test grants only `href` and shows one refused and one accepted value. The comment on `SanitizerOptions` says that the link, media, colour and class rules all go by attribute name, so the other three deserve the same pair. A `span` with `class="x language-js"` should keep `language-js` alone, and a `p` with `data-mx-color="red"` should lose the attribute while `#123456` stays. I also include a granted name on an element without the grant, `href` on `b`, which must still be dropped.

I put these rows into a test of their own. The existing one is about which elements receive an attribute, whereas these are about which values pass once the name is granted. The existing test keeps its comparisons, and its answer from the bare allowlist now also goes through the new overload. The old `href` pair moves over unchanged as the first row, so that check is not lost even though the options around it grant more names.

Some limits are deliberate. I leave out cases where the documented behaviour is open to interpretation, such as white space before a reply, because the test should expect only what the contract states. The comment at the top of the file and the one in the reply test both explain why the helper cannot be used with other options, so both have to be rewritten. Nothing in the sanitiser changes, and every new expectation should hold for it as it stands.

@@ -3,8 +3,9 @@
  * in escaping, filtering or tree repair shows as a failure. Inputs move from allowed markup
  * through hostile and badly nested markup to the nesting, memory and size limits. Many answers
  * also pass through `expect_inert_and_stable`, which reads them as a browser would and sanitises
- * them once more. That helper uses the message options, so answers made with other options are
- * compared directly instead.
+ * them once more. That helper has one form for the message options and one that takes the options
+ * an answer was made with. Markup whose answer does not depend on the options is also sanitised
+ * with several other sets, which must all agree.
  */
 #include "sdk/content/html_sanitizer.hpp"
 
@@ -41,12 +42,60 @@
   return count;
 }
 
-// Checks one sanitised answer: inert when a browser reads it, and unchanged when sanitised again.
+// Checks one answer of `sanitize_message_html`: inert when a browser reads it, and unchanged when
+// sanitised again.
 void expect_inert_and_stable(const std::string& input, const std::string& output) {
   // `inertness_fault` answers with a description of the first problem or an empty string, so
   // comparing with "" prints the fault itself on failure.
   EXPECT_EQ(inertness_fault(output), "") << "input: " << input << "\noutput: " << output;
   EXPECT_EQ(sanitize_message_html(output), output) << "input: " << input;
+}
+
+// The same checks for an answer of `sanitize_matrix_html`. It is sanitised again with the options
+// it was made with, as others could remove a reply or an attribute that these keep.
+void expect_inert_and_stable(const std::string& input, const std::string& output,
+                             const SanitizerOptions& options) {
+  // A kept reply is the one element outside the allowlist that an answer may hold.
+  const bool reply_allowed = !options.remove_reply_fallback;
+  EXPECT_EQ(inertness_fault(output, reply_allowed), "")
+      << "input: " << input << "\noutput: " << output;
+  EXPECT_EQ(sanitize_matrix_html(output, options), output) << "input: " << input;
+}
+
+SanitizerOptions reply_keeping_options() {
+  return {.remove_reply_fallback = false, .extra_attributes = {}};
+}
+
+// Grants one attribute for each value rule that goes by name: link, media, class and colour.
+SanitizerOptions extra_attribute_options() {
+  SanitizerOptions options;
+  for (const char* name : {"href", "src", "class"})
+    options.extra_attributes["span"].insert(name);
+  options.extra_attributes["p"].insert("data-mx-color");
+  return options;
+}
+
+// The name tells in a failure message which options gave the answer.
+struct NamedOptions {
+  std::string name;
+  SanitizerOptions options;
+};
+
+std::vector<NamedOptions> other_options() {
+  return {{"allowlist only", SanitizerOptions{}},
+          {"replies kept", reply_keeping_options()},
+          {"extra attributes", extra_attribute_options()}};
+}
+
+// For markup whose answer does not depend on the options: each of the other sets has to give the
+// expected answer as well, and that answer has to be inert and stable under the same set.
+void expect_same_with_other_options(const std::string& input, const std::string& expected) {
+  for (const NamedOptions& set : other_options()) {
+    SCOPED_TRACE(set.name);
+    const std::string output = sanitize_matrix_html(input, set.options);
+    EXPECT_EQ(output, expected) << "input: " << input;
+    expect_inert_and_stable(input, output, set.options);
+  }
 }
 
 // Owns its strings because some cases are joined from `repeated` results, which a view would
@@ -168,6 +217,8 @@
       {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
   };
   for (const Case& test : cases) {
+    // No case holds a reply or an attribute value that another set of options would keep.
+    expect_same_with_other_options(test.input, test.expected);
     const std::string output = sanitize_message_html(test.input);
     EXPECT_EQ(output, test.expected) << "input: " << test.input;
     expect_inert_and_stable(test.input, output);
@@ -199,6 +250,7 @@
   // of the table, hence `x` before an empty table. Dropping a disallowed tfoot leaves a bare row,
   // and rereading supplies the tbody around it.
   for (const Case& test : cases) {
+    expect_same_with_other_options(test.input, test.expected);
     const std::string output = sanitize_message_html(test.input);
     EXPECT_EQ(output, test.expected) << "input: " << test.input;
     expect_inert_and_stable(test.input, output);
@@ -225,6 +277,8 @@
     EXPECT_EQ(output.find(" on"), std::string::npos) << output;
     EXPECT_EQ(output.find("style"), std::string::npos) << output;
     EXPECT_EQ(output.find("class"), std::string::npos) << output;
+    // One set grants `class` on span; the value "x" is refused there all the same.
+    expect_same_with_other_options(input, output);
     expect_inert_and_stable(input, output);
   }
 }
@@ -251,14 +305,30 @@
 }
 
 TEST(HtmlSanitizer, KeepsALeadingReplyFallbackWhenAskedTo) {
-  // Needs `sanitize_matrix_html`, since the message variant always removes fallbacks; the
-  // stability helper would strip them for the same reason.
-  const SanitizerOptions keep_replies{.remove_reply_fallback = false, .extra_attributes = {}};
-  EXPECT_EQ(sanitize_matrix_html("<mx-reply data-x=1><blockquote>q</blockquote></mx-reply>a",
-                                 keep_replies),
-            "<mx-reply><blockquote>q</blockquote></mx-reply>a");
-  // Only as the fragment's first node; elsewhere its content stays without the element.
-  EXPECT_EQ(sanitize_matrix_html("a<mx-reply>q</mx-reply>", keep_replies), "aq");
+  // Needs `sanitize_matrix_html`, since the message variant always removes fallbacks.
+  const SanitizerOptions keep_replies = reply_keeping_options();
+  const std::vector<Case> cases = {
+      {"<mx-reply data-x=1><blockquote>q</blockquote></mx-reply>a",
+       "<mx-reply><blockquote>q</blockquote></mx-reply>a"},
+      // Only as the fragment's first node; elsewhere its content stays without the element.
+      {"a<mx-reply>q</mx-reply>", "aq"},
+      {"<p><mx-reply>q</mx-reply></p>a", "<p>q</p>a"},
+      {"<mx-reply>q</mx-reply><mx-reply>r</mx-reply>a", "<mx-reply>q</mx-reply>ra"},
+      // Keeping the element relaxes nothing for its attributes or its content.
+      {"<mx-reply onclick=alert(1) style=\"x\" class=\"x\">q</mx-reply>a",
+       "<mx-reply>q</mx-reply>a"},
+      {"<mx-reply><script>alert(1)</script>q</mx-reply>a", "<mx-reply>q</mx-reply>a"},
+      {"<mx-reply><a href=\"javascript:alert(1)\">q</a></mx-reply>a",
+       "<mx-reply><a>q</a></mx-reply>a"},
+      {"<mx-reply><img src=x onerror=alert(1)></mx-reply>a", "<mx-reply><img></mx-reply>a"},
+      // Left open, it ends with the fragment.
+      {"<mx-reply><b>q", "<mx-reply><b>q</b></mx-reply>"},
+  };
+  for (const Case& test : cases) {
+    const std::string output = sanitize_matrix_html(test.input, keep_replies);
+    EXPECT_EQ(output, test.expected) << "input: " << test.input;
+    expect_inert_and_stable(test.input, output, keep_replies);
+  }
 }
 
 TEST(HtmlSanitizer, AllowsExtraAttributesOnlyWhereConfigured) {
@@ -270,17 +340,33 @@
   EXPECT_EQ(sanitize_message_html(input),
             "<img src=\"mxc://x.org/e\" data-mx-emoticon=\"\"><ol type=\"i\"><li>x</li></ol>"
             "<p>p</p>");
-  EXPECT_EQ(sanitize_matrix_html(input, SanitizerOptions{}),
-            "<img src=\"mxc://x.org/e\"><ol><li>x</li></ol><p>p</p>");
-  // An extra attribute still obeys the value rule its name carries.
-  SanitizerOptions extra_href;
-  // Granting the name admits no value by itself: the script link is still refused on a span, while
-  // the https one is kept.
-  extra_href.extra_attributes["span"].insert("href");
-  EXPECT_EQ(
-      sanitize_matrix_html("<span href=\"javascript:x\">a</span><span href=\"https://x\">b</span>",
-                           extra_href),
-      "<span>a</span><span href=\"https://x\">b</span>");
+  const SanitizerOptions allowlist_only{};
+  const std::string plain = sanitize_matrix_html(input, allowlist_only);
+  EXPECT_EQ(plain, "<img src=\"mxc://x.org/e\"><ol><li>x</li></ol><p>p</p>");
+  expect_inert_and_stable(input, plain, allowlist_only);
+}
+
+TEST(HtmlSanitizer, ChecksExtraAttributesByTheRuleTheirNameCarries) {
+  // Granting a name admits no value by itself: each pair holds one value that the rule refuses,
+  // at least in part, and one that shows what it lets through or drops whole.
+  const SanitizerOptions extra = extra_attribute_options();
+  const std::vector<Case> cases = {
+      {"<span href=\"javascript:x\">a</span><span href=\"https://x\">b</span>",
+       "<span>a</span><span href=\"https://x\">b</span>"},
+      {"<span src=\"x\">a</span><span src=\"mxc://x.org/e\">b</span>",
+       "<span>a</span><span src=\"mxc://x.org/e\">b</span>"},
+      {"<span class=\"x language-js\">a</span><span class=\"x\">b</span>",
+       "<span class=\"language-js\">a</span><span>b</span>"},
+      {"<p data-mx-color=\"red\">a</p><p data-mx-color=\"#123456\">b</p>",
+       "<p>a</p><p data-mx-color=\"#123456\">b</p>"},
+      // The grant on span does not reach other elements, whatever the value.
+      {"<b href=\"https://x\">a</b>", "<b>a</b>"},
+  };
+  for (const Case& test : cases) {
+    const std::string output = sanitize_matrix_html(test.input, extra);
+    EXPECT_EQ(output, test.expected) << "input: " << test.input;
+    expect_inert_and_stable(test.input, output, extra);
+  }
 }
 
 TEST(HtmlSanitizer, FlattensElementsNestedBeyondTheCap) {
